ScriptPack::Decode does everything inline in one loop. It parses name lengths and data lengths, compares sizes with the bytes left, moves the position by hand and rewinds it for one error message. Each read is safe only because a separate check precedes it, which makes the loop hard to review and easy to break. It also copies every name a second time just to detect duplicates. Please separate reading the fields from deciding what strict mode accepts, and drop that extra copy. Decoded entries, blob bytes and error texts, including byte positions and entry numbers, must stay the same.

Decode is one loop with several jobs. It assembles the name length from seven-bit groups, checks its range, copies the name, assembles the four-byte data length, applies the strict rules, clamps short data, detects duplicates and formats errors. All of this shares one local variable, pos, which moves in four places: once per name length byte, after the name, after the data length and after the data.

The present code is correct as far as I can tell, because a comparison with the bytes left stands before each read. The weakness is that the comparison and the read are separate statements, linked only by their order. Someone who adds a field or moves a check has to rebuild that argument for the whole loop. I want the rule that the position stays inside the blob to belong to a small object rather than to the order of about forty lines.

The duplicate branch shows the same awkwardness. The position has already passed the name and the data length when the repeated name is found, so the code assigns start back to pos purely so that the fail lambda prints a useful offset. A variable that drives the reads is therefore also used to format a message. It works because fail throws, but a reader has to know that.

There is a smaller cost in the same place. The seen set holds std::string, so seen.insert(name) copies each name that is new, and the original string is then moved into the entry. The blob's bytes stay in place while Decode runs, so a std::string_view into them is enough for the comparison, and the name is copied only once, into the resulting entry.

My plan is a file-local BlobReader that owns the span, the position, the start of the current entry and the entry number. It offers ReadName, ReadDataLength and Take, plus two functions that throw. Decode keeps the policy: what strict rejects, that a repeated name is an error, and what goes into the result. The class sits in the anonymous namespace, because no caller needs it and the header can stay as it is.

I considered free functions that take the blob and a reference to the position. They would split the loop, but every one of them would also need the entry number and a way to raise the error, so they would pass the same three or four arguments around. I also considered moving the strict option into the reader. I decided against that, because the lenient reading is a decision about entries, and keeping it in Decode leaves the rules readable in one short loop.

Take is the central piece. It returns the next count bytes, or those that are left if there are fewer, and advances by the size of what it returns. No argument can push the position past the end. This clamp is also exactly what lenient decoding needs for short data, so the explicit std::min in the loop moves into it. A silent clamp must not hide an error, though, so ReadName and ReadDataLength still compare with Left() first and fail with the messages used today.

A short blob shows that the data rules hold. Take the bytes 01 61 0A 00 00 00 followed by four data bytes: the name is "a", the length is 10, and the position after the length is 6. Today strict decoding throws "Script blob: data of 'a' cut short at byte 6 (entry 1).", and lenient decoding returns one entry with the four bytes. With the reader, Left() is 4 when the strict check compares it with 10, so the text is identical. In lenient mode Take(10) returns those four bytes, the position becomes 10 and the loop ends.

The duplicate case needs the remembered start. Consider 01 61 00 00 00 00 written twice, which is two entries named "a" without data. At present the position is 12 when the second insert fails, it is set back to 6, and the message reads "duplicate name 'a' at byte 6 (entry 2)" after the prefix. BeginEntry records 6 as the start of the second entry and raises the entry number to 2, so FailEntry produces the same text. The rewind now happens inside a function that always throws, where it cannot affect a later read.

The other offsets must not shift either. A name that is not UTF-8 is reported after its bytes have been consumed: for 02 C3 28, strict mode names byte 3. One could argue that the first bad byte would be a better position, but that would change an error text, and this work is about structure. I keep the UTF-8 check after ReadName, and the negative-length check after ReadDataLength, so both see the same position as before.

Inside the name length the order of the two checks matters. If five bytes all have the top bit set and the blob then stops, the present code says that the blob ends inside a name length. With a sixth byte present, it says that the length has more than 5 bytes, at byte 5. ReadName keeps the end check first and the group limit second, so both cases stay distinct. The range check also stays, since five groups can carry 35 bits.

Two details change form without changing results. The data length was copied from uint32_t to int32_t with memcpy; the code already relies on C++20, where static_cast between these types is defined as modular, so the bits carry over and FF FF FF FF is still -1. That removes the only use of the cstring header. In its place I include algorithm, because std::min is used without its own header today and probably arrives through another include.

The number four, the size of the data length field, is written out in Append, in the size estimate in Encode and several times in Decode. Once the reader needs it as a named constant, the writer should use the same one, so that both sides visibly refer to one field. The bytes that Append writes do not change, and Encode reserves the same total. The comment at the top of the file, which says how Decode tracks its position, also has to mention the reader.

For tests, I would pin the complete message for each failure, with the offset and the entry number, and place at least one failure in a second entry so that the numbering is covered. Lenient decoding deserves a short data field, a negative length and an empty name. The fuzz targets already decode in both modes and encode the strict result again, which is a good check on the reader's bounds. One of them also uses the lenient result as a reference, so any drift in the lenient rules would matter there.

@@ -1,12 +1,12 @@
 /*
  * Writes scripts into one blob and reads them back. Encode passes its entries to Append, which
  * checks an entry before adding its name length, name, data length and data. Decode walks the blob
- * with a single position that stays within it: before a read, the size needed is compared with the
- * bytes left. ScriptName and EntryName derive entry names from file paths.
+ * through a BlobReader, whose single position stays within it, and applies the rules for entries.
+ * ScriptName and EntryName derive entry names from file paths.
  */
 #include "lua/ScriptPack.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -15,6 +15,71 @@
 
 // A name length never needs more than five groups (it is at most INT32_MAX).
 constexpr int kMaxVarintBytes = 5;
+// The data length is an int32, little-endian.
+constexpr size_t kDataLengthBytes = 4;
+
+// Reads the fields of a blob in order. The position never moves past the end, and an error names
+// a position and the entry being read.
+class BlobReader {
+public:
+    explicit BlobReader(std::span<const uint8_t> blob) : m_Blob(blob) {}
+
+    size_t Left() const { return m_Blob.size() - m_Pos; }
+
+    void BeginEntry() {
+        m_EntryStart = m_Pos;
+        ++m_EntryNumber;
+    }
+
+    // The next `count` bytes, or those left if there are fewer.
+    std::span<const uint8_t> Take(size_t count) {
+        const auto bytes = m_Blob.subspan(m_Pos, std::min(count, Left()));
+        m_Pos += bytes.size();
+        return bytes;
+    }
+
+    // The name length and the name. The result points into the blob.
+    std::string_view ReadName() {
+        uint64_t length = 0;
+        for (int shift = 0;; shift += 7) {
+            if (Left() == 0) Fail("blob ends inside a name length");
+            if (shift / 7 >= kMaxVarintBytes) Fail("name length has more than 5 bytes");
+            uint8_t b = m_Blob[m_Pos++];
+            length |= static_cast<uint64_t>(b & 0x7F) << shift;
+            if ((b & 0x80) == 0) break;
+        }
+        // Five groups carry up to 35 bits, so the range still needs a check.
+        if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Fail("name length out of range");
+        if (length > Left()) Fail("blob ends inside a name");
+        const auto bytes = Take(static_cast<size_t>(length));
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // `name` only serves the error message.
+    int32_t ReadDataLength(std::string_view name) {
+        if (Left() < kDataLengthBytes) Fail("blob ends inside the length of '" + std::string(name) + "'");
+        const auto bytes = Take(kDataLengthBytes);
+        uint32_t raw = 0;
+        for (size_t i = 0; i < kDataLengthBytes; ++i) raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        return static_cast<int32_t>(raw);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ScriptPackError("Script blob: " + what + " at byte " + std::to_string(m_Pos) + " (entry " +
+                              std::to_string(m_EntryNumber) + ").");
+    }
+    // Makes the message point at the start of the entry instead of the current position.
+    [[noreturn]] void FailEntry(const std::string& what) {
+        m_Pos = m_EntryStart;
+        Fail(what);
+    }
+
+private:
+    std::span<const uint8_t> m_Blob;
+    size_t m_Pos = 0;
+    size_t m_EntryStart = 0;
+    size_t m_EntryNumber = 0;  // counts from 1 once an entry has begun
+};
 
 }  // namespace
 
@@ -74,13 +139,13 @@
     }
     blob.insert(blob.end(), name.begin(), name.end());
     auto length = static_cast<uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    for (size_t i = 0; i < kDataLengthBytes; ++i) blob.push_back(static_cast<uint8_t>(length >> (8 * i)));
     blob.insert(blob.end(), data.begin(), data.end());
 }
 
 ScriptPack::Bytes ScriptPack::Encode(std::span<const Entry> entries) {
     size_t total = 0;
-    for (const auto& e : entries) total += kMaxVarintBytes + e.name.size() + 4 + e.data.size();
+    for (const auto& e : entries) total += kMaxVarintBytes + e.name.size() + kDataLengthBytes + e.data.size();
     Bytes blob;
     blob.reserve(total);
     for (const auto& e : entries) Append(blob, e.name, e.data);
@@ -89,48 +154,20 @@
 
 std::vector<ScriptPack::Entry> ScriptPack::Decode(std::span<const uint8_t> blob, DecodeOptions options) {
     std::vector<Entry> entries;
-    std::set<std::string, std::less<>> seen;
-    size_t pos = 0;
-    // Throws on every call, so the code after a check can rely on the tested condition.
-    auto fail = [&](const std::string& what) -> void {
-        throw ScriptPackError("Script blob: " + what + " at byte " + std::to_string(pos) + " (entry " +
-                              std::to_string(entries.size() + 1) + ").");
-    };
-    while (pos < blob.size()) {
-        const size_t start = pos;
-        uint64_t nameLength = 0;
-        for (int shift = 0;; shift += 7) {
-            if (pos >= blob.size()) fail("blob ends inside a name length");
-            if (shift / 7 >= kMaxVarintBytes) fail("name length has more than 5 bytes");
-            uint8_t b = blob[pos++];
-            nameLength |= static_cast<uint64_t>(b & 0x7F) << shift;
-            if ((b & 0x80) == 0) break;
-        }
-        // Five groups carry up to 35 bits, so the range still needs a check.
-        if (nameLength > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) fail("name length out of range");
-        if (nameLength > blob.size() - pos) fail("blob ends inside a name");
-        std::string name(reinterpret_cast<const char*>(blob.data() + pos), static_cast<size_t>(nameLength));
-        pos += static_cast<size_t>(nameLength);
-        if (options.strict && !IsValidUtf8(name)) fail("name is not valid UTF-8");
-        if (blob.size() - pos < 4) fail("blob ends inside the length of '" + name + "'");
-        uint32_t raw = 0;
-        for (int i = 0; i < 4; ++i) raw |= static_cast<uint32_t>(blob[pos + static_cast<size_t>(i)]) << (8 * i);
-        pos += 4;
-        int32_t length;
-        std::memcpy(&length, &raw, sizeof length);
-        if (length < 0 && options.strict) fail("negative length of '" + name + "'");
+    std::set<std::string_view> seen;  // points into the blob
+    BlobReader reader(blob);
+    while (reader.Left() > 0) {
+        reader.BeginEntry();
+        const std::string_view name = reader.ReadName();
+        if (options.strict && !IsValidUtf8(name)) reader.Fail("name is not valid UTF-8");
+        const int32_t length = reader.ReadDataLength(name);
+        if (length < 0 && options.strict) reader.Fail("negative length of '" + std::string(name) + "'");
         size_t want = length > 0 ? static_cast<size_t>(length) : 0;
-        if (want > blob.size() - pos && options.strict) fail("data of '" + name + "' cut short");
+        if (want > reader.Left() && options.strict) reader.Fail("data of '" + std::string(name) + "' cut short");
+        if (!seen.insert(name).second) reader.FailEntry("duplicate name '" + std::string(name) + "'");
         // Without strict, a length of 10 with 4 bytes left takes those 4 and ends the loop.
-        size_t take = std::min(want, blob.size() - pos);
-        if (!seen.insert(name).second) {
-            // Makes the message point at the start of the repeated entry instead of its data.
-            pos = start;
-            fail("duplicate name '" + name + "'");
-        }
-        entries.push_back(Entry{std::move(name), Bytes(blob.begin() + static_cast<std::ptrdiff_t>(pos),
-                                                       blob.begin() + static_cast<std::ptrdiff_t>(pos + take))});
-        pos += take;
+        const auto data = reader.Take(want);
+        entries.push_back(Entry{std::string(name), Bytes(data.begin(), data.end())});
     }
     return entries;
 }
